The tool bar of the main window shows either all of its texts or none. As soon as the window is slightly too narrow for every text, all buttons shrink to bare icons, even though plenty of room may be left. The buttons that start a design suffer most, because they are the ones a user most needs to tell apart. When not all texts fit, the three shift designs and the stochastic design should keep theirs as long as there is room for those. Only below that width should the bar show icons alone. Wide windows should look as they do today.

FitToolBar ends in a single decision. It compares width() with m_toolBarWidth, the width that NeededWidth measured while every button had the wanted style, and gives the whole bar either that style or Qt::ToolButtonIconOnly. There is no state in between. A window one pixel narrower than the measured width therefore loses every text at once, although icons are much narrower than icons with texts and most of the space just freed stays empty.

Some numbers show the gap. Assume a bar of ten buttons without separators, with margins of 4 + 4 and spacing 6, where each button is 90 wide with its text and 24 wide without. NeededWidth adds the spacing once per action, so all texts take 8 + 10 × 96 = 968, and icons alone take 8 + 10 × 30 = 308. At a window width of 800 the present comparison fails, and the bar shows ten bare icons in 308 of those 800 pixels.

If only some texts can stay, the designs are the natural choice. ConnectToolBar already singles out actShifts_1, actShifts_2, actShifts_3 and actStochastic as the actions that click the form's design buttons. Three of them differ only in the number of shifts, which is probably hard to read from a small icon. In the example, four buttons with texts and six without take 8 + 4 × 96 + 6 × 30 = 572. At 800 the four designs would then keep their texts, while at 500 the bar would still fall back to icons.

The list of these four actions currently lives inside ConnectToolBar as a local array. FitToolBar needs the same set, and a second copy could drift apart from the first when a design is added. I move the list into DesignsOf, which takes the form's Ui object and returns the same pairs of action and button in the same order. ConnectToolBar loops over that result and makes the same connections as before. FitToolBar uses only the action of each pair.

QToolBar has one style for the whole bar, so the mixed state has to be set on the individual buttons. widgetForAction gives the widget of an action, and for an ordinary action that widget is a QToolButton with its own setToolButtonStyle. I cast with qobject_cast and skip a null result, so an action that is not on the bar, or that is represented by some other widget, does no harm. QAction::setPriority is an alternative, but Qt documents its effect on texts only for texts beside icons. The style hint here may also ask for texts under icons, so that route would not cover both platforms.

The order of the style calls matters. QToolBar::setToolButtonStyle does nothing when the bar already has the requested style, so it cannot be relied on to reset buttons that were changed one by one. In the mixed state the bar itself stays at Qt::ToolButtonIconOnly, and only the design buttons deviate from it. Going back to the full state is then a real change of the bar's style and reaches every button. Going down to icons alone is not such a change, so the design buttons have to be set to Qt::ToolButtonIconOnly explicitly.

This arrangement also keeps the first measurement sound. Whenever the bar carries the wanted style, all its buttons carry it too, so m_toolBarWidth = NeededWidth(bar) still measures a bar with all its texts. NeededWidth itself needs no new arithmetic, because it sums the size hint of each button as that button currently is. Only its description has to change, since it speaks of one style that is set, and the buttons can now have different ones.

The width of the mixed state has no member to be kept in, and the class declaration stays as it is. I measure it whenever the window is too narrow for all texts. That costs one pass over the size hints of the bar's buttons, which is small beside the relayout that a resize causes anyway. Below the mixed width, the four design buttons briefly receive their texts and lose them again within the same call, before anything is painted. It still has to be checked that the resulting layout requests do not lead back into FitToolBar. That is unlikely, because the window's own size does not change.

At the boundaries I keep the present rule that an exact fit counts as room. A width equal to m_toolBarWidth still shows all texts, and a width of exactly 572 in the example shows the texts of the designs, because the fallback applies only when width() is smaller than the measured need. Code that asks the bar for its toolButtonStyle still gets Qt::ToolButtonIconOnly at every width below m_toolBarWidth, as it does now. What differs there is the style of the four design buttons.

A test should resize the window through all three ranges in both directions and look at individual buttons as well as the bar. In the middle range the four design buttons must have the wanted style and another button, such as the one for mnuFileNew if it is on the bar, must have icons only. Going from the middle range down to the narrow one is the most valuable case, because it fails if someone relies on the bar's own setter to clear the texts. Going from narrow straight to wide should restore every text. A final check that triggering actShifts_2 still clicks cmdContinuous_2 covers the moved list.

@@ -2,6 +2,7 @@
 #include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <utility>
 
 #include "app/ToolIcons.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-/// What all buttons take with the style that is set.
+/// Tool bar actions that design a line, each with the form's button that it clicks.
+using Designs = std::array<std::pair<QAction*, QPushButton*>, 4>;
+
+Designs DesignsOf(const Ui::frmMain& ui) {
+    return {{{ui.actShifts_1, ui.cmdContinuous_1},
+             {ui.actShifts_2, ui.cmdContinuous_2},
+             {ui.actShifts_3, ui.cmdContinuous_3},
+             {ui.actStochastic, ui.cmdStoch}}};
+}
+
+/// What all buttons take with the styles that they have now, which may differ.
 int NeededWidth(const QToolBar& bar) {
     // For example, margins of 4 + 4 and three buttons 60 wide with spacing 6 give 8 + 3 × 66 =
     // 206. Spacing is added once for each action, the last one included.
@@ -24,17 +35,22 @@
     return width;
 }
 
+/// Sets the style of the designs' buttons alone. The bar's own setter does nothing when the bar
+/// has that style already, so it cannot take back what is set here.
+void SetDesignStyle(const QToolBar& bar, const Designs& designs, Qt::ToolButtonStyle style) {
+    for (const auto& [action, button] : designs) {
+        if (auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+            tool->setToolButtonStyle(style);
+        }
+    }
+}
+
 }  // namespace
 
 void frmMain::ConnectToolBar() {
     // The tool bar actions click the form's buttons, so they run the same handlers as the buttons
     // do.
-    const std::array<std::pair<QAction*, QPushButton*>, 4> designs = {
-        {{m_ui->actShifts_1, m_ui->cmdContinuous_1},
-         {m_ui->actShifts_2, m_ui->cmdContinuous_2},
-         {m_ui->actShifts_3, m_ui->cmdContinuous_3},
-         {m_ui->actStochastic, m_ui->cmdStoch}}};
-    for (const auto& [action, button] : designs) {
+    for (const auto& [action, button] : DesignsOf(*m_ui)) {
         connect(action, &QAction::triggered, button, &QPushButton::click);
     }
 }
@@ -67,8 +83,8 @@
     }
 }
 
-/// Texts stand beside the icons, or under them where the platform wants that, as long as there is
-/// room for all of them.
+/// Texts stand beside the icons, or under them where the platform wants that. When there is no room
+/// for all of them, only the designs keep theirs; when even those do not fit, there are only icons.
 void frmMain::FitToolBar() {
     // The platform style decides whether texts go under or beside the icons.
     const bool under =
@@ -82,9 +98,20 @@
         bar.setToolButtonStyle(wanted);
         m_toolBarWidth = NeededWidth(bar);
     }
-    // Below the measured width, only icons are shown; at that width or above, the wanted style is
-    // used.
-    bar.setToolButtonStyle(width() >= m_toolBarWidth ? wanted : Qt::ToolButtonIconOnly);
+    // At the measured width or above, all buttons have the wanted style.
+    if (width() >= m_toolBarWidth) {
+        bar.setToolButtonStyle(wanted);
+        return;
+    }
+    // Below it, the bar itself is set to icons only, and the designs get their texts back if the
+    // bar then still fits. The bar must not keep the wanted style here: setting it again in a wider
+    // window would not reach the buttons.
+    const Designs designs = DesignsOf(*m_ui);
+    bar.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    SetDesignStyle(bar, designs, wanted);
+    if (width() < NeededWidth(bar)) {
+        SetDesignStyle(bar, designs, Qt::ToolButtonIconOnly);
+    }
 }
 
 }  // namespace quarnel02
